A running kvrsim can be steered only by signals. SIGUSR2 toggles the line, so a test must count its signals, and with --silent-at it can no longer cut the line. No signal changes a setting, and none tells the sender when it has taken effect. I want a --control option that takes commands on standard input, one per line: power, cut, join, set CODE,ID=VALUE and silent-at CODE[=]:S. Each command gets one line on standard output, ok or error: with the reason, so that a test can go on once the device has changed. Without --control, behaviour stays as it is.

The simulator takes its whole configuration at start, and after that a test can reach it only by signals. The comment at the top states the limits: SIGUSR2 cuts the line, the next one joins it again, and this holds only without --silent-at. One signal therefore has two meanings, and the command line decides which one applies. A test that needs both a silence at a certain request and a pulled cable cannot have them in one run.

The toggle is awkward even by itself. A sender that wants the line cut has to know whether it is cut already, because the same signal joins it again. Signals also carry no text, so a setting cannot be changed during a run as another tool might change it. The device already offers what is needed for that: main calls device.SetValue for every --set, but only before the path is printed.

The third weakness is timing. A signal gives its sender no confirmation, so a test that sends SIGUSR2 and then writes a request can only sleep and hope that the main loop has handled the signal first. Any new way in should close this gap, otherwise it only moves the race from signals to a pipe. For this reason I want an answer for every command, printed after the command has been applied.

I considered adding more signals, for example the real-time ones, but they would still lack text and confirmation. A named control socket would give both, yet it needs a path, a cleanup and an accept loop. A test harness that starts kvrsim already holds its standard output to read the path, and it can hold standard input just as easily. Commands on standard input need nothing new outside the process.

Reading standard input has to be opt-in. A simulator started in the background from a shell must not start to consume the terminal's input, and one started with an empty input must not change its behaviour. So --control sets a flag in Options, and the reader's thread starts only when that flag is set. Without it, commands.Take() returns an empty list in each pass and the loop does what it does today.

I put the reader in a class of its own, CommandInput, instead of teaching PtyLine a third descriptor. PtyLine is about the pseudo-terminal and its client, and the end of standard input has nothing to do with either. The reader shares only line.Wake(), the event that the main loop already waits on. It appends the lines under its mutex and then sets the event, so a line that arrives just after Take() still ends the next wait.

Shutdown needs care, because a thread blocked on standard input may never get another byte. The reader therefore polls a private pipe next to standard input, and the destructor closes the write end, which poll reports as a hang-up. The destructor then joins the thread and closes the read end. The object is declared after line, so it is destroyed first, and the event it refers to outlives its thread.

The end of the input ends only the reading. A script may pipe in three commands and close, and the simulator should still serve its client. At the end of the input the reader adds a newline to what it holds, so a last command without a line end still counts. Blank lines are skipped and get no answer. A poll or a read interrupted by a signal is simply tried again, which matters here because signals remain in use.

The parsing should not exist twice. The checks for CODE,ID=VALUE and for CODE[=]:S now stand inside ParseOptions, and I move them into SettingOf and SilenceOf, which return an optional. The option branches keep their error texts, and the commands use the same rules. For the text XU,A=5 the comma is at 2 and the equals sign at 4, so the test equals < comma + 2 is false and the result is XU, A and 5, both before and after. For XU,=5 the equals sign is at 3, which is below 4, so --set refuses it as today and the set command answers with an error.

The silence works the same way. WU=:5 gives the code WU, writes only and 5000 ms, whether it comes from the option or from the command. The difference is when it counts: the option waits for a SIGUSR2, while the command calls device.FallSilentAt at once. The device holds one such silence at a time, so a later one replaces an earlier one that has not yet begun.

The check that a setting exists also moves, into ApplySetting. At start an unknown setting still prints the same message and returns 2. During a run it must not end the simulator, so the command answers that the device has no such setting and the loop goes on. The cut and join commands write the same lineCut variable that SIGUSR2 toggles, so a signal sent after a cut command joins the line and does not cut it a second time.

In the main loop I run the commands after the received bytes have been handed to device.OnHostBytes. Bytes taken in that pass came in before the commands were collected, so this keeps their order. After each command I call state.Update before printing the answer, so a test that reads ok can go straight to the state file, provided that file can be written. The answer is flushed at once, because standard output into a pipe is otherwise buffered. With --verbose the command and its answer also go to standard error.

Answers on standard output bring one new risk. A harness may read the path and close its end of the pipe, and the next answer would then raise SIGPIPE and kill the process without running destructors. The entry in the ports file and the program's port setting are put back by such objects, so that would leave them behind. With --control I ignore SIGPIPE, and an answer that nobody reads is simply lost. Without --control the signal's handling stays as it was.

A test should start the simulator with --control and --silent-at together, send cut, wait for ok, and check that a request gets no answer. After join the same request should be answered. It should send set XU,A=5 and find XU,A=5 in the state file once ok has arrived. An unknown setting, a malformed silence and an unknown word should each give exactly one line beginning with error:. Finally, closing standard input should leave the simulator serving its client, and SIGTERM should still end it while the input is open and idle.

@@ -52,6 +52,14 @@
 // as the way back to polled ASCII. Without --silent-at, SIGUSR2 cuts the
 // line, and the next one joins it again: while it is cut the device takes
 // nothing and says nothing (the line falls silent), and keeps its settings.
+//
+// With --control the simulator takes commands on standard input, one on a
+// line, and answers each with one line on standard output, after the path's:
+// "ok" once it is in force (and in the state file), or "error: " and why
+// not. "power" does what SIGUSR1 does; "cut" and "join" cut and join the
+// line, also with --silent-at; "set CODE,ID=VALUE" changes a setting;
+// "silent-at CODE[=]:S" arms a silence at once, without a signal. The end of
+// the input ends only the commands, not the simulator.
 //
 // Factory writes take the device id of the serial number or the service id
 // "0000" of a device fresh from a firmware update (the configuration
@@ -91,6 +99,7 @@
     bool stay = false;
     bool verbose = false;
     bool help = false;
+    bool control = false;  // --control: commands on standard input
     int com = 0;          // 0: the ports file stays as it is
     std::string program;  // whose port setting names COM<com>
     struct Setting {
@@ -127,7 +136,7 @@
     "              [--verbose] [--set CODE,ID=VALUE]... [--state FILE] [--silent]\n"
     "              [--unanswered CODE[,CODE]...]... [--write-delay MS] [--silent-at CODE[=]:S] [--latency MS[-MS]]\n"
     "              [--flip-one-byte-in N] [--seed N] [--garble-request CODE]... [--garble-answer CODE]...\n"
-    "              [--com N [--program NAME]]\n"
+    "              [--com N [--program NAME]] [--control]\n"
     "  --address C      the device address, one character (default 0)\n"
     "  --mode L         the communication mode: P p A a N Q S R T, or M (Modbus RTU: no text until\n"
     "                   blanks come just after a power cycle, SIGUSR1) (default P)\n"
@@ -157,7 +166,29 @@
     "  --com N          enter the line as COMN in the ports file while the simulator runs\n"
     "  --program NAME   with --com: set the Port setting of NAME (KVRConf or KVRMonitor) to COMN\n"
     "                   while the simulator runs\n"
+    "  --control        take commands on standard input, one on a line, and answer each on standard\n"
+    "                   output with \"ok\" or \"error: ...\": power (off and on), cut, join (the line),\n"
+    "                   set C,I=V, silent-at C:S (armed at once)\n"
     "  --help           print this and end\n";
+
+// The setting that "CODE,ID=VALUE" gives, nothing for any other text.
+std::optional<Options::Setting> SettingOf(const std::string& text) {
+    const size_t comma = text.find(','), equals = text.find('=');
+    if (comma == std::string::npos || equals == std::string::npos || comma == 0 || equals < comma + 2)
+        return std::nullopt;
+    return Options::Setting{text.substr(0, comma), text.substr(comma + 1, equals - comma - 1), text.substr(equals + 1)};
+}
+
+// The silence that "CODE:SECONDS" or "CODE=:SECONDS" gives, nothing for any other text.
+std::optional<Options::SilenceAt> SilenceOf(const std::string& text) {
+    const size_t colon = text.find(':');
+    std::string code = text.substr(0, colon);
+    const bool writes = !code.empty() && code.back() == '=';
+    if (writes) code.pop_back();
+    const int seconds = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+    if (code.empty() || seconds <= 0) return std::nullopt;
+    return Options::SilenceAt{code, seconds * int64_t{1000}, writes};
+}
 
 // A number of at most six digits (milliseconds or a count), -1 for any other text.
 int MillisecondsOf(const std::string& text) {
@@ -218,28 +249,26 @@
             options.verbose = true;
         } else if (arg == "--set") {
             if (!value(v)) return false;
-            const size_t comma = v.find(','), equals = v.find('=');
-            if (comma == std::string::npos || equals == std::string::npos || comma == 0 || equals < comma + 2) {
+            const auto setting = SettingOf(v);
+            if (!setting) {
                 error = "--set takes CODE,ID=VALUE: " + v;
                 return false;
             }
-            options.settings.push_back({v.substr(0, comma), v.substr(comma + 1, equals - comma - 1), v.substr(equals + 1)});
+            options.settings.push_back(*setting);
+        } else if (arg == "--control") {
+            options.control = true;
         } else if (arg == "--state") {
             if (!value(options.stateFile)) return false;
         } else if (arg == "--silent") {
             options.silent = true;
         } else if (arg == "--silent-at") {
             if (!value(v)) return false;
-            const size_t colon = v.find(':');
-            std::string code = v.substr(0, std::min(colon, v.size()));
-            const bool writes = !code.empty() && code.back() == '=';
-            if (writes) code.pop_back();
-            const int seconds = colon == std::string::npos ? 0 : std::atoi(v.c_str() + colon + 1);
-            if (code.empty() || seconds <= 0) {
+            const auto silence = SilenceOf(v);
+            if (!silence) {
                 error = "--silent-at takes CODE:SECONDS or CODE=:SECONDS: " + v;
                 return false;
             }
-            options.silences.push_back({code, seconds * int64_t{1000}, writes});
+            options.silences.push_back(*silence);
         } else if (arg == "--unanswered") {
             if (!value(v)) return false;
             for (size_t start = 0; start <= v.size();) {
@@ -605,6 +634,96 @@
 };
 
 
+// The lines of standard input (--control), read by a thread that wakes the
+// main loop. The end of the input ends the thread and nothing else.
+class CommandInput {
+public:
+    explicit CommandInput(plat::Event& wake) : m_wake(wake) {}
+    ~CommandInput() {
+        if (m_stopPipe[1] >= 0) close(m_stopPipe[1]);  // the thread sees the hang-up
+        if (m_thread.IsRunning()) m_thread.Join();
+        if (m_stopPipe[0] >= 0) close(m_stopPipe[0]);
+    }
+
+    bool Start() {
+        if (pipe(m_stopPipe) != 0) return false;
+        m_thread.Start([this] { ReadLoop(); });
+        return true;
+    }
+
+    // The lines that came since the last call, blank ones left out.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    void ReadLoop() {
+        std::string text;
+        for (;;) {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+            {
+                plat::BlockingScope blocking;
+                const int ready = poll(fds, 2, -1);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready < 0) return;
+            }
+            if (fds[1].revents != 0) return;
+            char buffer[512];
+            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+            else text += '\n';  // the input's last line may lack its end
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+                    if (end > 0) m_lines.push_back(text.substr(0, end));
+            }
+            m_wake.Set();
+            if (n <= 0) return;
+        }
+    }
+
+    plat::Event& m_wake;
+    int m_stopPipe[2] = {-1, -1};
+    plat::Thread m_thread;
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Gives the device the setting; false when it has no such setting.
+bool ApplySetting(SimDevice& device, const Options::Setting& s, int64_t now) {
+    const SimCommand* command = device.Table().Find(s.code);
+    if (!command || !command->Find(s.id)) return false;
+    device.SetValue(s.code, s.id, s.value, now);
+    return true;
+}
+
+// Carries out one command of --control and returns the line that answers it.
+std::string RunCommand(const std::string& line, SimDevice& device, bool& lineCut, int64_t now) {
+    const size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (line == "power") {
+        device.PowerCycle(now);
+    } else if (line == "cut" || line == "join") {
+        lineCut = line == "cut";
+        device.SetUnplugged(lineCut);
+    } else if (name == "set") {
+        const auto setting = SettingOf(argument);
+        if (!setting) return "error: set takes CODE,ID=VALUE: " + argument;
+        if (!ApplySetting(device, *setting, now))
+            return "error: the device has no setting " + setting->code + "," + setting->id;
+    } else if (name == "silent-at") {
+        const auto silence = SilenceOf(argument);
+        if (!silence) return "error: silent-at takes CODE:SECONDS or CODE=:SECONDS: " + argument;
+        device.FallSilentAt(silence->code, silence->forMs, silence->writesOnly);
+    } else {
+        return "error: unknown command " + line;
+    }
+    return "ok";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -648,12 +767,19 @@
     options.config.serviceDeviceId = kServiceDeviceId;
     SimDevice device(options.config, plat::NowMs());
     for (const Options::Setting& s : options.settings) {
-        if (device.Table().Find(s.code) && device.Table().Find(s.code)->Find(s.id)) {
-            device.SetValue(s.code, s.id, s.value, plat::NowMs());
-            continue;
-        }
+        if (ApplySetting(device, s, plat::NowMs())) continue;
         std::fprintf(stderr, "kvrsim: the device has no setting %s,%s\n", s.code.c_str(), s.id.c_str());
         return 2;
+    }
+    CommandInput commands(line.Wake());
+    if (options.control) {
+        // An answer that nobody reads must not kill the simulator before it
+        // has put the ports file's entry back.
+        signal(SIGPIPE, SIG_IGN);
+        if (!commands.Start()) {
+            std::fprintf(stderr, "kvrsim: cannot read commands: %s\n", std::strerror(errno));
+            return 1;
+        }
     }
     device.SetSilent(options.silent);
     StateFile state(options.stateFile);
@@ -679,6 +805,14 @@
             if (options.verbose) std::fprintf(stderr, "%lld line %s\n", static_cast<long long>(now), lineCut ? "cut" : "joined");
         }
         if (!news.bytes.empty()) device.OnHostBytes(news.bytes, now);
+        for (const std::string& command : commands.Take()) {
+            const std::string answer = RunCommand(command, device, lineCut, now);
+            state.Update(device);  // before the answer: its reader may look at the file
+            std::printf("%s\n", answer.c_str());
+            std::fflush(stdout);
+            if (options.verbose)
+                std::fprintf(stderr, "%lld command %s: %s\n", static_cast<long long>(now), command.c_str(), answer.c_str());
+        }
         if (!options.fixedBaud && news.connected) {
             int baud = line.ClientBaud();
             if (baud > 0) device.OnLineSettings(baud, 8, 'N', 1);
